The tests spoil a unit type with an out-of-range value and delete the rank progression table, but neither file is tried with JSON that breaks off midway. Cover both cases, so that a truncated asset is shown to cost only its own data.

ABadUnitTypeIsSkipped writes {"maxHealth": -5} to CharacterData/Heavy.json. That text is well-formed, so it reaches the check on the value and fails there. AMissingProgressionTableMeansNoRankUps removes RankProgress.json, so there is no text to parse at all. Neither test reaches the JSON parser with text it must reject, although a half-written or badly merged asset fails in exactly that way. The contracts already cover it: CharacterData::LoadAll logs and skips bad files, and PlayerRankProgression::Load returns an empty table for a missing or bad file.

I want a separate test for each loader rather than a loop inside the existing ones. The two faults probably take different paths through the loader, so a failure should say by its test name which path broke. A separate test also starts from a new copy of the assets, so the result does not depend on an earlier load of the same file. No loader has to change, because the tests only pin down behaviour that is already promised.

For the unit type, {"maxHealth": with nothing after the colon is enough. LoadAll should return one entry, named Basic, the same outcome as for -5 but reached through the parser. The size check has to be fatal, because the next line indexes the list.

The rank table deserves a less trivial text. I let progressionByRank close properly as [1, 1.5] and cut the text inside newCharacterSpawnProb, after the value 0.3 at index 3. A loader that salvaged what it had read could then return two multipliers, or 0.3 for SpawnProbability(3). The correct result is two empty lists, -1 from XPForNextLevel(0) and 0 from SpawnProbability(3). Checking the lists as well as the two functions shows that the table is really empty, and not just lacking the ranks that are queried.

@@ -201,6 +201,15 @@
     EXPECT_FALSE(LevelManager::INS);
 }
 
+TEST_F(TuningDataTest, ACutOffUnitTypeIsSkipped) {
+    // Text that ends inside the object fails in the parser, before any value is checked; the other
+    // type must still load.
+    Write("CharacterData/Heavy.json", "{\"maxHealth\": ");
+    const auto types = CharacterData::LoadAll();
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].name, "Basic");
+}
+
 TEST_F(TuningDataTest, ABadUnitTypeIsSkipped) {
     // Health below zero makes the one type invalid; the other must still load, so a bad file costs
     // only itself.
@@ -210,6 +219,18 @@
     EXPECT_EQ(types[0].name, "Basic");
 }
 
+TEST_F(TuningDataTest, ACutOffProgressionTableMeansNoRankUps) {
+    // The first list is complete and the second has a value for rank 3 before the text ends, so a
+    // table filled with what came before the cut would show here.
+    Write("RankProgress.json",
+          "{\"progressionByRank\": [1, 1.5], \"newCharacterSpawnProb\": [0, 0.1, 0.2, 0.3, ");
+    const PlayerRankProgression p = PlayerRankProgression::Load();
+    EXPECT_TRUE(p.progressionByRank.empty());
+    EXPECT_TRUE(p.newCharacterSpawnProb.empty());
+    EXPECT_EQ(p.XPForNextLevel(0), -1);
+    EXPECT_EQ(p.SpawnProbability(3), 0.0f);
+}
+
 TEST_F(TuningDataTest, AMissingProgressionTableMeansNoRankUps) {
     std::filesystem::remove(root / "RankProgress.json");
     const PlayerRankProgression p = PlayerRankProgression::Load();
